The self-host tests for script plugins stop once an administrator's upload is accepted. They never show that the administrator can then run the plugin on those files and fetch the result, so a self-host mode that refused every run would still pass. Please cover that whole trip for a signed-in administrator, up to the session folder disappearing and the link answering 404. Also show that an ordinary account sending the very same complete run request gets 403 and leaves no output file behind. The existing local-mode checks must stay as strict as they are.

The self-host case ends with the administrator's upload being answered with 200. That proves the role opens the upload route, but an upload is only the first third of what an administrator wants to do. Nothing after it takes the returned paths, runs the writer plugin on them and fetches the joined file. If the run route turned administrators away in self-host mode, that final check would still hold and the suite would stay green.

The local case already makes the full trip: it uploads two parts, posts to /api/plugins/run, follows the url of the single output file and waits for the session folder to go. What it cannot show is anything about roles, because its upload is sent with an empty token. So I want the same trip in a self-host backend, with an administrator's token at every step.

The pieces of the local case do not carry over as they stand. The download is a bare `b->client()->Get(url.c_str())`, which has no place for a token. The run request is written inline, and the wait for the session is a hand-written loop. Copying all three into a second test would leave two versions of the request to keep in step, so I prefer small file-local helpers that both tests call.

The first helper is `bearer`, which turns a token into request headers. `upload` does this today: an empty token gives no Authorization header, and any other token gives `Bearer ` followed by the token. I move that rule out unchanged, so `upload` sends what it sent before, and a new `download` follows the same rule. Using `JsonCaller::get` for the download is tempting, but it always sends an Authorization header, even for an empty token, and its answer is parsed as JSON, which is a poor fit for a plain text file.

Take the local download as an example. Today it calls `Get` with the url alone, so no Authorization header goes out. With `download(*b, "", url)` the header map is empty, so the request still carries no Authorization header, and the test goes on expecting 200 and the body `one two`. With the administrator's token the same function sends `Bearer ` plus that token, which the present line has no way to do.

The second helper, `writer_run`, builds the run request from an upload's answer: the plugin id `writer`, the returned `paths` as `docs`, and `session_dir` both as the `out` input and as the session. The local case builds the same values by hand, passing the session folder through a path object and back to a string. The explanation of why `out` is the session folder moves along with the code. I read the members with `at`, since the answer arrives as a const reference and a missing member should fail loudly instead of being undefined behaviour.

The third helper covers the end of the session. The loop allows 500 rounds of 10 ms, which is 5 seconds, and then checks that the folder is gone. The shared test support declares `wait_until`, meant as the one bounded wait of these suites, with a 10 ms step by default. Its default limit is 30 seconds, so I pass 5 seconds explicitly, because a more patient wait would quietly loosen the local check. Once the loop is gone, this file no longer uses `std::this_thread`, so the `<thread>` include goes too, while `<chrono>` is still needed.

I put the trip in a test of its own instead of appending it to the existing self-host case. That one is about who gets which status, and a long sequence with several fatal assertions at its end would blur that. A separate backend also means the new test has exactly one upload and one session to reason about. The price is one more backend start and two more sign-ups, which seems fair for a path that administrators depend on.

The order of sign-ups matters. The first account on a backend becomes the administrator, so `admin@example.com` must sign up before `plain@example.com`. A self-hosted backend holds later accounts for approval, and `sign_up_and_sign_in` already gives that approval, so the second account is properly signed in. Its refusal therefore comes from its role and not from a missing session or a pending account.

The ordinary account goes first with the run, and it sends the same `request` object that the administrator sends next. The two calls differ only in who makes them, so 403 against 200 pins the decision on the role. Checking that `out.txt` is absent right after the refusal adds something that the status cannot show: a route that started the script and then answered 403 would be caught. The order is essential, because after the administrator's run that file is supposed to exist.

For the successful half, the parts `one ` and `two` go up as `a.txt` and `b.txt`. I use different names because the handling of equal names is the local case's concern. The script should join them into `one two`, and the run should list exactly one output file, so neither upload may appear as a result. The download then has to give 200 with that body. I do not repeat the checks of Content-Disposition and X-Content-Type-Options, since the local case keeps them and they have nothing to do with roles.

Finally, the test waits for the session folder to go and follows the link once more with the same token, expecting 404. Keeping the token matters here: without it, an answer could be about sign-in instead of the ended session. I expect self-host mode to treat a finished session as local mode does, since the local case pins the same 404 and the role should not probably change what an ended link means. Nothing outside this test file has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/json_caller.h"
 #include "support/testing.h"
@@ -44,10 +43,33 @@
 
 // An empty token sends no Authorization header at all, which is how the tests act as a caller who
 // is not signed in.
-JsonAnswer upload(const Backend& b, const std::string& token, const httplib::MultipartFormDataItems& items) {
+httplib::Headers bearer(const std::string& token) {
   httplib::Headers h;
   if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-  return JsonCaller::answer_of(b.client()->Post("/api/plugins/upload-files", h, items));
+  return h;
+}
+
+JsonAnswer upload(const Backend& b, const std::string& token, const httplib::MultipartFormDataItems& items) {
+  return JsonCaller::answer_of(b.client()->Post("/api/plugins/upload-files", bearer(token), items));
+}
+
+// Follows the link of an output file; the answer is the file itself, not JSON.
+httplib::Result download(const Backend& b, const std::string& token, const std::string& url) {
+  return b.client()->Get(url.c_str(), bearer(token));
+}
+
+// The run request that joins the files of the successful upload `up`. "out" is the session folder
+// itself, so the file the script writes lands where the run looks for results.
+json writer_run(const JsonAnswer& up) {
+  return json{{"plugin_id", "writer"},
+              {"inputs", {{"docs", up.body.at("paths")}, {"out", up.body.at("session_dir")}}},
+              {"session_dir", up.body.at("session_dir")}};
+}
+
+// The session may go shortly after the download has been answered, so its removal is waited for,
+// up to 5 s; false when the folder is still there then.
+bool session_ends(const fs::path& session) {
+  return testing_support::wait_until([&] { return !fs::exists(session); }, std::chrono::seconds(5));
 }
 
 TEST(PluginsBackendTest, UploadRunAndDownloadOverHttp) {
@@ -66,28 +88,21 @@
   EXPECT_EQ(up.body["paths"][1], (session / "a_1.txt").string());
   EXPECT_EQ(testing_support::read_file(session / "a_1.txt"), "two");
 
-  // "out" is the session folder itself, so the file the script writes lands where the run looks
-  // for results.
-  JsonAnswer ran = c.post("/api/plugins/run", {{"plugin_id", "writer"},
-                                               {"inputs", {{"docs", up.body["paths"]}, {"out", session.string()}}},
-                                               {"session_dir", session.string()}});
+  JsonAnswer ran = c.post("/api/plugins/run", writer_run(up));
   ASSERT_EQ(ran.status, 200) << ran.raw;
   // Exactly one entry: the two uploads in the same folder must not be listed as output.
   ASSERT_EQ(ran.body["output_files"].size(), 1u) << ran.raw;
   std::string url = ran.body["output_files"][0]["url"];
 
-  auto got = b->client()->Get(url.c_str());
+  auto got = download(*b, "", url);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "one two");
   EXPECT_EQ(got->get_header_value("Content-Disposition").rfind("attachment", 0), 0u);
   EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff");
-  // The session may go shortly after the download has been answered, so its removal is polled for
-  // up to 500 × 10 ms = 5 s before the check.
-  for (int i = 0; i < 500 && fs::exists(session); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(session_ends(session));
   // The same link worked a moment ago, so a 404 now shows that it ends with the session.
-  EXPECT_EQ(b->client()->Get(url.c_str())->status, 404);
+  EXPECT_EQ(download(*b, "", url)->status, 404);
 }
 
 TEST(PluginsBackendTest, SelfHostSignInThenAdministrators) {
@@ -112,5 +127,39 @@
   EXPECT_EQ(upload(*b, admin.token, {{"files", "x", "a.txt", "text/plain"}}).status, 200);
 }
 
+TEST(PluginsBackendTest, SelfHostAdministratorRunsAndDownloads) {
+  testing_support::TempDir tmp;
+  writer_plugin(tmp);
+  auto b = start(tmp, "self-host");
+  // The first account to sign up is the administrator.
+  JsonCaller admin{b.get(), testing_support::sign_up_and_sign_in(*b, "admin@example.com")};
+  JsonCaller plain{b.get(), testing_support::sign_up_and_sign_in(*b, "plain@example.com")};
+
+  JsonAnswer up = upload(*b, admin.token,
+                         {{"files", "one ", "a.txt", "text/plain"}, {"files", "two", "b.txt", "text/plain"}});
+  ASSERT_EQ(up.status, 200) << up.raw;
+  fs::path session = up.body["session_dir"].get<std::string>();
+  json request = writer_run(up);
+
+  // The request is complete and works for the administrator below, so only the role refuses it here.
+  // The missing file shows that the script was not started before the refusal.
+  JsonAnswer refused = plain.post("/api/plugins/run", request);
+  EXPECT_EQ(refused.status, 403) << refused.raw;
+  EXPECT_FALSE(fs::exists(session / "out.txt"));
+
+  JsonAnswer ran = admin.post("/api/plugins/run", request);
+  ASSERT_EQ(ran.status, 200) << ran.raw;
+  ASSERT_EQ(ran.body["output_files"].size(), 1u) << ran.raw;
+  std::string url = ran.body["output_files"][0]["url"];
+
+  auto got = download(*b, admin.token, url);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "one two");
+  EXPECT_TRUE(session_ends(session));
+  // Still signed in, so the 404 is about the ended session and not about the caller.
+  EXPECT_EQ(download(*b, admin.token, url)->status, 404);
+}
+
 }  // namespace
 }  // namespace zom::plugins_api
